Converting between UTF-16 and the ANSI code page on Windows runs every non-empty text through the system twice, first only to learn the size of the result and then to produce it. A text longer than an int can count also loses its tail without any sign. Please make both directions convert in a single pass and carry texts of any length through whole. Surrogate pairs and multi-byte characters must stay intact, well-formed text must convert to exactly what it gives today, a failed conversion must still give an empty result, and short texts must be cut where they are now.

ConvertToAnsi and AnsiToWide share one pattern today. They clamp the length to an int, call the system function with a null buffer to get `needed`, allocate a string of that size, and call the same function again to fill it. The first call has to examine the whole text just to count, so each conversion costs two passes. Error messages, paths, ini lines and form data all go through these functions, and most of those texts are probably short, so the measuring call is a large share of the work.

The clamp is the second weakness. ClampedLength turns anything above INT_MAX into INT_MAX, and both conversions then use that number as if it were the text's length. The rest of the text is dropped, and the caller gets a shorter string with no hint that something is missing. The comment there says that no text of the program comes near that size, and I believe it, so this is not urgent. Still, a conversion that silently shortens its input is a poor contract, and a design that removes the measuring call can remove this limit as well.

I convert in pieces, each into a fixed buffer on the stack. If the buffer is certain to hold the result of one piece, one call per piece is enough and nothing has to be measured. On the way to ANSI, a piece is whatever FirstShortTextChars returns: at most 255 UTF-16 code units, and it never ends between the halves of a surrogate pair. An ANSI code page needs at most four bytes for one code unit, and UTF-8 needs three, so a piece takes at most 1020 bytes. A buffer of kPieceBytes, which is 1024, therefore always suffices. WideToAnsiShort already passes its text through FirstShortTextChars, so a short text is always a single piece.

The simpler alternative is to allocate the worst case in the result string, make one call and shrink it afterwards. That also saves the measuring call, but it reserves up to four times the text's length on the way to ANSI and keeps the int limit. Larger pieces would mean fewer calls for long texts, but they would need a second helper that looks for surrogate pairs. Reusing the existing one seems the better trade, because texts of more than 255 units are probably the exception.

The way back needs more care, because a cut between bytes can split a character. WideToAnsiShort already knows how to avoid that: it uses Utf8CutLength when the code page is UTF-8, DbcsCutLength when GetCPInfo reports a MaxCharSize above 1, and the plain byte count otherwise. AnsiToWide needs the same decision, so I move it into a helper, AnsiCutLength, and both functions call it. The helper returns the full size at once when the bytes fit, so an ini line of ordinary length causes no code-page query and no walk over its bytes. WideToAnsiShort still resizes to the same cut as before, since the branches and their arguments are unchanged.

The buffer in AnsiToWide holds 1024 wchar_t for at most 1024 bytes. That is enough because no byte produces more than one UTF-16 code unit: a four-byte UTF-8 character becomes two units, and a double-byte character is normally one. The loop always advances, because a cut at 1024 moves back by one byte at most in a double-byte code page and by three at most in UTF-8.

Take code page 932 and a line of 1023 letters `a` followed by the bytes 0x82 0xA0, which encode U+3042. Today the system reads all 1025 bytes twice and returns 1024 code units. With pieces, a plain cut at 1024 would separate 0x82 from 0xA0, but AnsiCutLength returns 1023. The first call converts the letters, the second converts the last two bytes, and the result is the same 1024 units. For a two-letter text such as L"ab", two calls become one and the result is still "ab".

Failure keeps its meaning. Today a measuring call that returns zero gives an empty string, and so does a failed second call. In the loops, any piece with `written` at or below zero returns an empty result, even if earlier pieces succeeded, so a caller never receives half a text. One large case improves: 800 million units of U+3042 need 2.4 billion bytes in UTF-8, which an int cannot express. The measuring call therefore probably fails today and the result is empty, while each piece now stays far below that limit.

Malformed bytes are the one place where I am careful with promises. A lead byte followed by an invalid trail byte, right at a piece boundary in a double-byte code page, could in principle be grouped differently by the system than by the walk in DbcsCutLength. I expect no difference, but it still has to be checked. ClampedLength itself stays, because CompareStringW takes int lengths too, and only its comment has to change.

The tests should pin down the boundaries. On the way to ANSI, that means texts of 255, 256 and 510 units, and a surrogate pair across units 255 and 256, which should give the same bytes as today. On the way back, it means 1024 and 1025 bytes, with a multi-byte character across byte 1024 where the code page has one. The existing expectations should hold unchanged: 300 letters cut to 10 bytes still give 10 letters, and the double-byte case still ends at 254 bytes.

@@ -11,7 +11,13 @@
 namespace kelvra {
 namespace {
 
-// The code-page functions take int lengths; no text of the program comes
+// The conversions hand the system one piece of a text at a time, so that a
+// single call into a buffer of this many characters does for each piece. On
+// the way to ANSI a piece has at most 255 UTF-16 code units, and no ANSI code
+// page needs more than four bytes for one of them.
+constexpr std::size_t kPieceBytes = 1024;
+
+// CompareStringW takes int lengths; no text of the program comes
 // near that, but a larger one must not wrap around into a negative length.
 int ClampedLength(std::size_t length) {
     return length > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
@@ -21,6 +27,19 @@
 // a length of zero.
 const wchar_t* NonNullData(std::wstring_view text) { return text.empty() ? L"" : text.data(); }
 
+// How many leading bytes of an ANSI text fit into maxBytes without splitting
+// a multi-byte character of the system's code page.
+std::size_t AnsiCutLength(std::string_view bytes, std::size_t maxBytes) {
+    if (bytes.size() <= maxBytes) return bytes.size();
+    const UINT codePage = GetACP();
+    if (codePage == CP_UTF8) return Utf8CutLength(bytes, maxBytes);
+    CPINFO info{};
+    if (!GetCPInfo(CP_ACP, &info) || info.MaxCharSize <= 1) return maxBytes;
+    return DbcsCutLength(bytes, maxBytes, [codePage](unsigned char byte) {
+        return IsDBCSLeadByteEx(codePage, byte) != FALSE;
+    });
+}
+
 // flags: 0 lets the system use its best-fit mapping, so that a character the
 // code page lacks becomes a look-alike where there is one rather than a bare
 // substitute; WC_NO_BEST_FIT_CHARS makes every such character the default
@@ -29,14 +48,18 @@
     if (text.empty()) return {};
     // UTF-8 holds every character, and the system refuses the flag for it.
     if (GetACP() == CP_UTF8) flags = 0;
-    const int length = ClampedLength(text.size());
-    const int needed =
-        WideCharToMultiByte(CP_ACP, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) return {};
-    std::string result(static_cast<std::size_t>(needed), '\0');
-    const int written = WideCharToMultiByte(CP_ACP, flags, text.data(), length, result.data(),
-                                            needed, nullptr, nullptr);
-    result.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    std::string result;
+    result.reserve(text.size());
+    char buffer[kPieceBytes];
+    while (!text.empty()) {
+        const std::wstring_view piece = FirstShortTextChars(text);
+        const int written =
+            WideCharToMultiByte(CP_ACP, flags, piece.data(), static_cast<int>(piece.size()), buffer,
+                                static_cast<int>(kPieceBytes), nullptr, nullptr);
+        if (written <= 0) return {};
+        result.append(buffer, static_cast<std::size_t>(written));
+        text.remove_prefix(piece.size());
+    }
     return result;
 }
 
@@ -46,12 +69,18 @@
 
 std::wstring AnsiToWide(std::string_view bytes) {
     if (bytes.empty()) return {};
-    const int length = ClampedLength(bytes.size());
-    const int needed = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
-    if (needed <= 0) return {};
-    std::wstring result(static_cast<std::size_t>(needed), L'\0');
-    const int written = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, result.data(), needed);
-    result.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    std::wstring result;
+    result.reserve(bytes.size());
+    // No byte becomes more than one UTF-16 code unit.
+    wchar_t buffer[kPieceBytes];
+    while (!bytes.empty()) {
+        const std::size_t length = AnsiCutLength(bytes, kPieceBytes);
+        const int written = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(length),
+                                                buffer, static_cast<int>(kPieceBytes));
+        if (written <= 0) return {};
+        result.append(buffer, static_cast<std::size_t>(written));
+        bytes.remove_prefix(length);
+    }
     return result;
 }
 
@@ -62,17 +91,7 @@
     // A plain byte cut would leave half a character at the end of a text in
     // a multi-byte code page, which converts back to garbage and can swallow
     // the next byte of whatever the text is joined to.
-    std::size_t cut = maxBytes;
-    CPINFO info{};
-    const UINT codePage = GetACP();
-    if (codePage == CP_UTF8) {
-        cut = Utf8CutLength(bytes, maxBytes);
-    } else if (GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 1) {
-        cut = DbcsCutLength(bytes, maxBytes, [codePage](unsigned char byte) {
-            return IsDBCSLeadByteEx(codePage, byte) != FALSE;
-        });
-    }
-    bytes.resize(cut);
+    bytes.resize(AnsiCutLength(bytes, maxBytes));
     return bytes;
 }
 
